Two tests of failing registry work, the unreadable dry run and the import whose putting back fails too, catch the expected exception by hand, each in its own way. They should read the failure's text the way the shared test helpers do, so the expectations are easy to follow, with no check lost.

Both places want the same thing, the text of an exception of a known type, and each builds it by hand. The dry-run test starts `Failure` at "(no failure)", runs three `Writer` calls in a `try`, and overwrites the string in the `catch`. The import test calls `ADD_FAILURE()` after `ImportRegOperations` and keeps its three message checks inside the handler, so they run only when a `RegImportError` arrives. A reader has to trace the control flow of each block to learn what is expected.

`testing_support::MessageOf` already does this job: it runs an action, returns the text of the named exception type, and returns "(no failure)" when nothing is raised. The dry-run block is nearly a copy of it, down to that placeholder. I prefer it to `EXPECT_THROW`, which checks the type but does not give me the message that both tests inspect. A helper local to these tests would only duplicate the shared one. `MessageOf` returns text alone, so a handler that also needs `RegImportError::Line()` should keep its `catch`.

The case to get right is an import that unexpectedly succeeds. Today that reports "imported without a failure" and skips the message checks. With `MessageOf`, `Message` is "(no failure)": the `EXPECT_EQ` on "nothing was imported" holds, but both `EXPECT_NE` checks fail and print "(no failure)". The test therefore still fails without `ADD_FAILURE()`. In the dry-run test, a `Writer` that raises nothing gives "(no failure)" before and after, and the search for "Access is denied." fails either way.

An exception of another type still escapes, because `MessageOf` catches only the type it is given, so both tests stay strict about the type. In the dry run, the first call that raises still ends the sequence, since all three calls sit in one lambda. `Failure` can also become `const`, and the import's message checks move to the test's top level, where they always run.

@@ -16,6 +16,7 @@
 #include "reg_import.h"
 #include "test_support.h"
 
+using testing_support::MessageOf;
 using testing_support::TempRegistry;
 
 namespace {
@@ -122,14 +123,11 @@
     Faulty->FailingRead = Read;
     auto Plan = std::make_shared<cli::UpdatePlan>();
     cli::DryRunWriter Writer(Faulty, Plan, true);
-    std::string Failure = "(no failure)";
-    try {
+    const std::string Failure = MessageOf<ERegistryException>([&] {
       Writer.KeyPresent("SOFTWARE");
       Writer.OpenOrCreateKey("SOFTWARE\\Halvorn\\Keep\\");
       Writer.PutString("a", "2");
-    } catch (const ERegistryException& E) {
-      Failure = E.what();
-    }
+    });
     EXPECT_NE(Failure.find("Access is denied."), std::string::npos) << Failure;
     EXPECT_TRUE(Plan->RegistryUnreadable);
     EXPECT_EQ(Plan->CountNew(), 0u) << "nothing may pass for new";
@@ -190,15 +188,10 @@
   FaultyRegistry Faulty(NewRegistryAccess(RegistryMode::Write, DefaultRegistryView));
   Faulty.FailingWrite = Writes / 2;
   Faulty.FailOnward = true;
-  try {
-    cli::ImportRegOperations(Faulty, Ops);
-    ADD_FAILURE() << "imported without a failure";
-  } catch (const cli::RegImportError& E) {
-    const std::string Message = E.what();
-    EXPECT_EQ(Message.find("nothing was imported"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("putting back what the import had changed failed too"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("the registry holds part of the file"), std::string::npos) << Message;
-  }
+  const std::string Message = MessageOf<cli::RegImportError>([&] { cli::ImportRegOperations(Faulty, Ops); });
+  EXPECT_EQ(Message.find("nothing was imported"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("putting back what the import had changed failed too"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("the registry holds part of the file"), std::string::npos) << Message;
 }
 
 TEST(CliRegistryWork, AFailingImportIntoAKeyNamedInOtherCaseLeavesItWhole) {
